When the program under test ends on its own, the startup tests handle it badly. They wait out the full window timeout, and the exit code or signal is lost if the process was collected by the running check. Closing then waits as long again and reports -1, as if the program had hung. Cleanup may also send SIGKILL to a process id that is no longer ours, and a program that did not close in time is forgotten when the next one starts. An early end should fail promptly and say how the program ended, and only our own process should ever be killed.

The fixture keeps one fact about the process it spawns, the pid in `child`, and three places call `waitpid` on it. `TearDown` kills and waits, `stillRunning()` polls with `WNOHANG`, and `closeAllAndWait()` polls with `WNOHANG` in its own loop. Only the last one records that the child has been collected, by setting `child` to -1. `stillRunning()` can collect the child just as well, but it drops the status it receives and leaves `child` as it was. That is the root of most of the trouble.

Take a program that crashes with SIGSEGV, signal 11, before it shows a window, in a test that expects one window. In `waitForWindows(1)` the condition is `found.size() >= expected && stillRunning()`. With no window the left side is false, so `stillRunning()` is not even called. The loop sleeps 100 milliseconds 200 times, so about 20 seconds pass on a process that is already dead. The caller then gets an empty vector, and the failure only says that the window count is wrong.

It gets worse if a test goes on to call `stillRunning()`, as at least one probably does. That call collects the dead child, returns false and discards the status. If `closeAllAndWait()` runs next, each `waitpid` returns -1, because there is no such child any more, and -1 never equals the positive pid. Another 20 seconds go by and the result is -1, which is also what a hung program gives. The useful answer, 128 + 11 = 139, was available once and has been thrown away.

After that, `TearDown` still sees `child > 0` and sends SIGKILL to the pid. Once a child has been collected, the kernel is free to give its pid to another process. The chance is small on a quiet machine, but a test should not be able to kill a stranger, and the rule that prevents it is simple: whoever collects the child also gives up the pid.

I therefore make `stillRunning()` the one place that polls for the end. When `waitpid` returns 0 the child is alive and nothing changes. Otherwise it stores the result in a new member, `exitCode`, in the form `closeAllAndWait()` already uses, which is the exit status or 128 plus the signal, and sets `child` to -1. If `waitpid` itself fails there is no status to decode, so `exitCode` becomes -1 and the pid is given up as well. Later calls return false without touching `waitpid`, and the stored code stays readable.

The loop in `closeAllAndWait()` then has to go through the same function. Leaving it alone would be wrong, not just untidy: with `child` at -1, `waitpid(-1, ...)` asks for any child, and with none left it returns -1, which equals `child`. The branch would then decode a `status` that nothing has written. I move the loop into `waitForEnd()`, which asks `stillRunning()` and returns `exitCode`. It keeps the limit of 200 attempts at 100 milliseconds and still returns -1 when the child is alive after them.

A remembered exit code brings one risk. If the program quits by itself with code 0 before anybody asks, `closeAllAndWait()` would now return 0, where a child already collected used to give -1, and a test expecting 0 would pass too easily. So `closeAllAndWait()` first expects the child to be running and names the code if it is not. This is also stricter than today for a child that ended but was not yet collected, because the present loop accepts its 0 without complaint.

In `waitForWindows()` I put the liveness check in the loop condition, so a dead child stops the polling at the next attempt. The half second for titles stays, and after it the child is checked once more, because a program can also fail while it loads a model. If it has ended, the function records a failure with `exitCode` and returns no windows. For the crash above, the test now fails after little more than half a second from the crash, and the message contains 139. A healthy program takes the same path as before: poll, settle, return `windows()`.

I considered throwing or using a fatal assertion there, but the function returns a vector, and the fatal assertions of the test framework need a void function. `ADD_FAILURE()` works in either, and the empty result lets the caller's own size assertion stop the test where it has one.

The other gap is in `start()`. It passes `&child` straight to `posix_spawn`, so a second start in the same test overwrites the pid of a first program that did not close in time. That one then keeps running after the test, out of reach of `TearDown`. I move the killing into `endChild()` and call it from both places. It acts only on a positive pid and resets both members. The new pid goes into a local variable first, since a failed spawn does not promise a meaningful value, and `child` is set only after the assertion has passed.

Since `kill(-1, ...)` addresses every process the user may signal, each `kill` needs a pid known to be positive. `endChild()` checks this itself. A test that kills the child directly can rely on `waitForWindows()`, which returns an empty vector for an ended child, so asserting one window first is enough protection.

A test should pin down the bookkeeping without depending on a real crash. Starting the program, waiting for its window and sending SIGKILL gives a certain result, because that signal cannot be caught. `waitForEnd()` must return 128 + 9 = 137, `stillRunning()` must be false, `child` must be -1, and asking `waitForEnd()` again must still give 137. I leave the failing branches of the helpers without a test of their own, since they only report what this case already checks.

@@ -51,12 +51,21 @@
     }
     void TearDown() override
     {
+        endChild();
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // Kills a child that is still there. One already collected is left alone: its pid may
+    // belong to another process by now.
+    void endChild()
+    {
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        if (display)
-            XCloseDisplay(display);
+        child = -1;
+        exitCode = -1;
     }
 
     // Runs the program with the arguments and an environment of the test's own.
@@ -78,7 +87,11 @@
         for (std::string& e : envStorage)
             envp.push_back(&e[0]);
         envp.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        // A child that did not end when asked must not be forgotten.
+        endChild();
+        pid_t started = -1;
+        ASSERT_EQ(posix_spawn(&started, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        child = started;
     }
 
     std::string property(Window window, const char* name, Atom type)
@@ -125,29 +138,57 @@
         return found;
     }
 
+    // The child's windows, once there are as many as expected or the time is up. A child
+    // that ends meanwhile cuts the wait short, fails the test and has no windows.
     std::vector<ProgramWindow> waitForWindows(size_t expected)
     {
-        std::vector<ProgramWindow> found;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            found = windows();
-            if (found.size() >= expected && stillRunning())
+        for (int attempt = 0; attempt < 200 && stillRunning(); ++attempt) {
+            if (windows().size() >= expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Titles are set once the model has loaded.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!stillRunning()) {
+            ADD_FAILURE() << "the program ended by itself with " << exitCode;
+            return {};
+        }
         return windows();
     }
 
+    // Collects a child that has ended: keeps how it ended and gives up its pid.
     bool stillRunning()
     {
+        if (child <= 0)
+            return false;
         int status;
-        return child > 0 && waitpid(child, &status, WNOHANG) == 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended != child)
+            exitCode = -1;
+        else
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child = -1;
+        return false;
+    }
+
+    // The exit code of the child once it has ended, 128 + the signal if one killed it,
+    // or -1 if it does not end in time.
+    int waitForEnd()
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (!stillRunning())
+                return exitCode;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return -1;
     }
 
     // Asks every window to close, as a window manager does, and waits for the end.
     int closeAllAndWait(const std::vector<ProgramWindow>& open)
     {
+        EXPECT_TRUE(stillRunning()) << "ended with " << exitCode << " before it was asked to";
         const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         for (const ProgramWindow& window : open) {
@@ -161,19 +202,12 @@
             XSendEvent(display, window.id, False, NoEventMask, &event);
         }
         XFlush(display);
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            int status;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
+        return waitForEnd();
     }
 
     Display* display = nullptr;
-    pid_t child = -1;
+    pid_t child = -1;  // until it has been collected
+    int exitCode = -1; // how the collected child ended
     TemporaryDirectory root;
 };
 
@@ -254,6 +288,19 @@
     }
 }
 
+// An end that no window was asked for is still known by its signal, however often it is
+// asked about, and the pid is given up with it.
+TEST_F(StartupTest, AnUnaskedEndIsKnownByItsSignal)
+{
+    start({}, {"HOME=" + root.path});
+    ASSERT_EQ(waitForWindows(1).size(), 1u);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitForEnd(), 128 + SIGKILL);
+    EXPECT_FALSE(stillRunning());
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(waitForEnd(), 128 + SIGKILL);
+}
+
 TEST_F(StartupTest, LanguageOfTheEnvironmentTitlesTheWindow)
 {
     const std::string i18n = installation + "Vorlakine.app/Contents/Resources/i18n/";
